The login test that walks through the field checks and the hand-over to the delegate logs in with the Done key only. Its own comment says the login button does the same, but a dead or miswired login button would go unnoticed there. Apart from one missing-password case, the stores other than the built-in one are tried with complete forms only, and a missing or surplus organisation field is skipped silently. Please have the test hold both ways of logging in to the same results, cover missing names and passwords for every kind of store, and make a failure say which form and which control it came from.

The hand-over test builds a screen for each row of its table, fills in the texts and logs in through a single call, `screen->ShouldReturn(*screen->userPwdText())`. The comment above that call says that the Done key logs in as the button does. Nothing in the loop verifies this, because the button is never pressed. The comment states an assumption, and the test should turn it into a check.

This matters because the two paths are wired separately. The Done key arrives through the text field delegate on the base screen, while each store's subclass adds its own login button. Both are meant to end in `loginWithPwd`, but that depends on three pieces of button set-up, one per subclass. If one button lost its action, users of that store could not log in by touch, and this test would still pass.

The table has a related gap. Missing fields are tried mostly on `kBuiltIn`. `kShop`, `kShopWithOrganisation` and `kShucang` have one row each, a complete form, and `kCloud` adds only a missing password. The base screen's contract is that it checks the user name, then the password, then the organisation code, so the first two checks should hold for the other stores as well. I add a missing-name and a missing-password row wherever a kind lacks one. I also add a built-in row with organisation and name but no password.

The third weakness is the `if (screen->hostText())` guard. The comment says the field is null for all kinds but the built-in one, yet the guard accepts either state for any kind. If the built-in form lost its field, the text would simply not be filled in, and the fault would appear only later as a puzzling alert or call. An `EXPECT_EQ` comparing `screen->hostText() != nullptr` with `c.kind == kBuiltIn` reports it where it happens. The guard stays, so a null field is still not dereferenced and the remaining rows still run.

Pressing the button needs a little care with types. `screen` is a pointer to `BookStoreLoginViewController`, and the `loginButton` accessor is declared on the three subclasses, not on the base. I could cast back down inside the press, but the branches already know the concrete type. So each branch takes the button through the subclass pointer it still holds and also assigns the screen. A raw `CButton*` is enough, since the screen owns the button and outlives every use of it in that iteration.

For the press itself I use `SendActionsForControlEvents(kControlEventTouchUpInside)` and not `screen->loginWithPwd()`. The direct call would be simpler, but it would skip the wiring that is the point of the check. The guest and header buttons are already driven with this event elsewhere in these tests. The login button is probably set up for the same event, as it comes from the same family of footer buttons.

Both presses can act on one form. The screen only checks its fields and tells the delegate; closing it is the delegate's job, so after an alert or a hand-over the form is still there with its texts. A second press on the same form also matches what a user does after dismissing an alert. Building a fresh screen for each press would work too, but it would double the set-up without testing anything more.

The clearing has to move along with that. At present `watcher->calls.clear()` and `DismissAlerts()` run once after building, because building reports the password box. With two presses they must run before each one. Otherwise a complete form would leave its first call in the list and the second comparison would see two entries, and an incomplete form would leave the first alert up beside the second.

Take the row `{kCloud, u"", u"ann", u"pw", "", "cloud ann pw"}` and suppose that store's button has lost its action. Under the present lines the Done key yields the call `cloud ann pw`, no alert is up, and the row passes. Under the new lines the button press comes first and leaves `watcher->calls` empty, so the comparison with `cloud ann pw` fails. The Done key press after it still passes, which points straight at the button.

A second example is a `kShucang` form with the name `ann` and no password. No present row tries it, so a hand-over with an empty password would go unnoticed. The new row expects the password alert and an empty call list after the button press, and the same after the Done key. Since the alert and the call list are both compared whole, a form that raised the alert and also reached the delegate fails as well.

The failure text needs work once there are more rows. Today only the alert comparison carries a message, and it is just `ToUTF8(c.name)`. Most rows use `ann`, so that name does not identify the row, and the call comparison adds nothing at all. I build one label from the kind and the three texts, then append the control that was pressed. For the first example it reads `kCloud '' 'ann' 'pw', login button`. The kinds need printable names, so a small array in the order of `Kind` sits next to the enum.

The expected alert and call lists are computed once per row, before the presses, so both controls are compared with the very same values. A null login button gets an `ASSERT_NE`, because pressing it would crash the test program. The existing rows keep their expectations, and the Done key is still tried on each of them. What has to be pinned down is that, for any given form, the button and the key give identical alerts and identical calls.

@@ -145,7 +145,8 @@
 }
 
 // The checks in their order, each with its alert and nothing sent; filled
-// forms go to the delegate by store.
+// forms go to the delegate by store. The login button and the Done key must
+// give the same result for every form.
 TEST_F(LoginScreenTest, ChecksThenHandOver)
 {
     const std::string user = Localized(u"STRING_SETTING_BOOKSTORE_INPUTUSER");
@@ -154,6 +155,8 @@
     // The two shop kinds differ in whether an organisation was set on the screen beforehand;
     // neither shows a field for it.
     enum Kind { kBuiltIn, kShop, kShopWithOrganisation, kCloud, kShucang };
+    // In the order of Kind, for the failure messages.
+    const char* const kindNames[] = {"kBuiltIn", "kShop", "kShopWithOrganisation", "kCloud", "kShucang"};
     // The rows fix the order of the checks: user name, password, organisation. With all three
     // empty the alert asks for the user; with only "ann" filled in it asks for the password
     // although the organisation is missing too; the organisation's turn comes last.
@@ -166,22 +169,40 @@
         {kBuiltIn, u"", u"ann", u"", password, ""},
         {kBuiltIn, u"", u"ann", u"pw", organisation, ""},
         {kBuiltIn, u"o", u"", u"pw", user, ""},
+        {kBuiltIn, u"o", u"ann", u"", password, ""},
         {kBuiltIn, u"o", u"ann", u"pw", "", "orvia o ann pw"},
+        // The other kinds have no organisation field, but the first two checks hold for them too.
+        {kShop, u"", u"", u"", user, ""},
+        {kShop, u"", u"ann", u"", password, ""},
         {kShop, u"", u"ann", u"pw", "", "shop ann pw"},
+        {kShopWithOrganisation, u"", u"", u"pw", user, ""},
+        {kShopWithOrganisation, u"", u"ann", u"", password, ""},
         {kShopWithOrganisation, u"", u"ann", u"pw", "", "orvia known ann pw"},
+        {kCloud, u"", u"", u"pw", user, ""},
         {kCloud, u"", u"ann", u"", password, ""},
         {kCloud, u"", u"ann", u"pw", "", "cloud ann pw"},
+        {kShucang, u"", u"", u"pw", user, ""},
+        {kShucang, u"", u"ann", u"", password, ""},
         {kShucang, u"", u"ann", u"pw", "", "shucang ann pw"},
     };
     for (const auto& c : cases) {
         // Without this a saved account could prefill the form, and each case must depend on its
         // own texts.
         ClearLogin();
+        const std::string form = std::string(kindNames[c.kind]) + " '" + ToUTF8(c.org) + "' '" + ToUTF8(c.name) +
+                                 "' '" + ToUTF8(c.pw) + "'";
         std::shared_ptr<BookStoreLoginViewController> screen;
+        // Only the stores' own screen types give access to the login button, so each branch takes
+        // it before the type is lost. The screen keeps the button alive.
+        CButton* loginButton = nullptr;
         if (c.kind == kCloud) {
-            screen = Built(BookStoreCloudLoginViewController::init());
+            auto cloud = Built(BookStoreCloudLoginViewController::init());
+            loginButton = cloud->loginButton();
+            screen = cloud;
         } else if (c.kind == kShucang) {
-            screen = Built(BookStoreShucangLoginViewController::init());
+            auto shucang = Built(BookStoreShucangLoginViewController::init());
+            loginButton = shucang->loginButton();
+            screen = shucang;
         } else {
             auto orvia = BookStoreOrviaLoginViewController::init();
             // A preset organisation changes the call: the same name and password go out as "orvia
@@ -189,24 +210,36 @@
             if (c.kind == kShopWithOrganisation)
                 orvia->setOrganization(u"known");
             screen = Built(orvia, c.kind == kBuiltIn);
+            loginButton = orvia->loginButton();
         }
+        ASSERT_NE(loginButton, nullptr) << form;
         // The field is null on screens without an organisation row, which is the case for all
-        // kinds but the built-in one.
+        // kinds but the built-in one. Checked here, because the condition below would pass over a
+        // missing field in silence.
+        EXPECT_EQ(screen->hostText() != nullptr, c.kind == kBuiltIn) << form;
         if (screen->hostText())
             screen->hostText()->SetText(c.org);
         screen->userNameText()->SetText(c.name);
         screen->userPwdText()->SetText(c.pw);
-        // Cleared after building, since building reports the password box and that would be taken
-        // for part of the login.
-        watcher->calls.clear();
-        DismissAlerts();
-        // The Done key logs in as the button does.
-        screen->ShouldReturn(*screen->userPwdText());
-        EXPECT_EQ(Alerts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{"|" + c.alert})
-            << ToUTF8(c.name);
+        const auto alerts = c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{"|" + c.alert};
         // An empty call in the table means that nothing may be sent, so a form that raised an
         // alert must not reach the delegate as well.
-        EXPECT_EQ(watcher->calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+        const auto calls = c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call};
+        // The Done key logs in as the button does. Both act on the same form, which stays open
+        // because closing it is left to the delegate.
+        for (const bool doneKey : {false, true}) {
+            const std::string press = form + (doneKey ? ", Done key" : ", login button");
+            // Cleared before each press, since building reports the password box and the first
+            // press leaves its own call or alert behind.
+            watcher->calls.clear();
+            DismissAlerts();
+            if (doneKey)
+                screen->ShouldReturn(*screen->userPwdText());
+            else
+                loginButton->SendActionsForControlEvents(kControlEventTouchUpInside);
+            EXPECT_EQ(Alerts(), alerts) << press;
+            EXPECT_EQ(watcher->calls, calls) << press;
+        }
     }
 }
 
